The Qwt benchmark program can produce timings for a chart that is not the one requested, without telling anyone. A pie case is silently drawn as lying bars, and a value that lies outside the fixed scale goes unmentioned. If the image cannot be created or its PNG encoding comes back empty, the round still counts as drawn. We want the program to warn on standard error, once per run, about such cases while still drawing them. A round that yields no picture should end the run with a clear message and a failure status. The timings on standard output must stay readable by scripts.

The numbers from this program are only worth comparing if the picture behind them is the chart that was asked for. Today nothing checks that. `drawRound` tests `chart.kind == Bars` and sends everything else to `fillLying`, so a `Pie` case becomes a lying bar chart. `ChartKind` does have a `Pie` value, and the command line accepts it, so this can happen through nothing worse than a wrong argument in a script.

The second quiet problem is the scale. The value axes of these charts are fixed, with `kScaleEnd` at 800 for upright bars and `kLyingScaleEnd` at 828 for lying ones. A bar beyond that end is probably just cut off at the edge of the canvas. The round then does slightly different work from a peer that shows the whole bar, and the only way to notice is to look at the picture.

The third problem is a round that yields no picture. `render` fills and paints the `QImage` without asking whether it was created, and `drawRound` returns whatever `encode` gives. `CPictureBytes` is documented as empty where the round wrote the file itself, so empty bytes have a legitimate meaning for `timeRounds`. A failed round therefore probably looks like a successful and very fast one, which is the worst kind of wrong result for a benchmark.

I treat the two groups differently. A pie or an oversized value still gives a picture, and somebody may be running such a case on purpose, so `warnAboutCase` only writes a message and the drawing goes on as before. Without an image or without bytes there is nothing to time, so `endWithError` writes a message and calls `std::exit(EXIT_FAILURE)`. Ending the process with a message is also what `readChartCase` does with arguments that make no case. `std::exit` skips the destructors of the objects on the stack of `main`, which I accept because the process is finished at that point.

Everything goes to `std::cerr`, because standard output carries the "first" line and the milliseconds, and a stray sentence there would break whatever reads them. I prefer this to `qWarning`, whose output can be filtered or redirected by Qt's logging settings. The prefix `qwt_peer: ` shows which program is speaking when several peers run from one script.

The warnings must not distort the measurement. `timeRounds` draws one chart again and again, so repeating the check would add work to each round and fill the terminal. The lambda in `main` therefore keeps `isFirstRound` and calls `warnAboutCase` only on the first call. Reading the case separately before `timeRounds` would keep the check out of the first round, but it would read the data file twice and delay the first chart even more. One pass over the items is small next to laying out and encoding a plot. The two failure checks remain in each round, but they are single comparisons.

Take an upright case with three items, one of them 950 with the caption "Music". At present nothing is reported. With the change, standard error gets "qwt_peer: 1 of 3 values lie outside the scale from 0 to 800, the first being 950 (Music)", and the rounds go on. For a case of 400 by 300 at a factor too large for `QImage` to allocate, say 1000, the present code goes on to fill and paint a null image. The new code stops with "qwt_peer: cannot create an image of 400 by 300 pixels at factor 1000".

The bounds need care: 0 and the end of the scale itself both fit, so only a negative value or one above the end counts. A pie is measured against the lying scale, because that is the scale it is drawn on, and it can get both warnings. A test should pin down that 800 is silent and 801 is reported for upright bars, that 801 is silent for lying bars, that several rounds give one set of warnings, and that standard output holds only the timings.

@@ -18,12 +18,46 @@
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace tovangl {
 namespace bench {
 
 namespace {
 
 constexpr int kMargin = 8; // pixels around the plot
+
+// Ends the process, as a round without a picture has no time worth printing. Messages go to
+// standard error because standard output carries the times.
+[[noreturn]] void endWithError(const std::string& message)
+{
+    std::cerr << "qwt_peer: " << message << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// Tells where the picture will differ from the case: a pie, which is drawn as lying bars, and
+// values outside the fixed scale. The case is drawn all the same.
+void warnAboutCase(const CChartCase& chart)
+{
+    if (chart.kind == Pie)
+        std::cerr << "qwt_peer: pies are not supported, drawing lying bars instead\n";
+    const int end = chart.kind == Bars ? kScaleEnd : kLyingScaleEnd;
+    const CCaseItem* firstOutside = nullptr;
+    int outside = 0;
+    for (const CCaseItem& item : chart.items) {
+        if (item.value >= 0 && item.value <= end)
+            continue;
+        if (!firstOutside)
+            firstOutside = &item;
+        ++outside;
+    }
+    if (firstOutside)
+        std::cerr << "qwt_peer: " << outside << " of " << chart.items.size()
+                  << " values lie outside the scale from 0 to " << end << ", the first being "
+                  << firstOutside->value << " (" << firstOutside->caption << ")\n";
+}
 
 // Bars in this library's colours.
 class CColoredBars : public QwtPlotBarChart
@@ -163,6 +197,10 @@
     // The image is multiplied by the factor while the painter is scaled back, so the plot is laid
     // out in case pixels; a 400 by 300 case at factor 2 gives an 800 by 600 image.
     QImage image(chart.width * chart.factor, chart.height * chart.factor, QImage::Format_RGB32);
+    if (image.isNull())
+        endWithError("cannot create an image of " + std::to_string(chart.width) + " by " +
+                     std::to_string(chart.height) + " pixels at factor " +
+                     std::to_string(chart.factor));
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(chart.factor, chart.factor);
@@ -186,11 +224,15 @@
     plot.detachItems();
     if (chart.kind == Bars)
         fillUpright(plot, chart);
-    else
+    else // a pie too, which warnAboutCase() reports
         fillLying(plot, chart);
     // With automatic replots off, the new scale divisions have to be applied before rendering.
     plot.updateAxes();
-    return encode(render(plot, chart));
+    const CPictureBytes bytes = encode(render(plot, chart));
+    // Empty bytes would mean that the round wrote the file itself, which this peer never does.
+    if (bytes.size == 0)
+        endWithError("cannot encode the picture as PNG");
+    return bytes;
 }
 
 } // namespace
@@ -209,9 +251,14 @@
     plot.plotLayout()->setCanvasMargin(0);
     // Makes the ends of the scales meet the edges of the canvas, with no canvas margin in between.
     plot.plotLayout()->setAlignCanvasToScales(true);
+    bool isFirstRound = true;
     // One plot is reused across rounds; the picture path is ignored because the bytes are
     // returned.
-    const auto draw = [&plot](const CChartCase& chart, const std::string&) {
+    const auto draw = [&plot, &isFirstRound](const CChartCase& chart, const std::string&) {
+        // Every round draws the same case, so the warnings are given once.
+        if (isFirstRound)
+            warnAboutCase(chart);
+        isFirstRound = false;
         return drawRound(plot, chart);
     };
     return timeRounds(count, arguments, draw);
